When a check fails in the cooldown-restore table or in the rewarded video test, the output says too little to find the cause. A table row prints only its label next to the compared values. The video checks print at most a round number, although a missing video or a wrong payout can have several causes, such as an unheard message, no ad loaded or a running cooldown. Failures of the table checks, and of the ad-on-screen and cash checks in the video test, should describe the state behind them. What the tests check must stay the same.

The table loop stores a claim time under CD_Test, builds a CDManager and compares IsInCD() and GetLeftTime() with the row. Both checks stream only c.what. On a failure I learn which row broke and what the two compared values were, but not what the profile held or how that text read back. A cooldown restored wrongly can come from the stored text, from parsing it or from the arithmetic afterwards, and the present output does not separate these.

The video test is harder to read. The video lambda calls eng::NativeInbox::Deliver and throws its result away. Deliver returns false when no handler is listening, and the log line it writes in that case is lost, because the engine fixture switches logging off. When EXPECT_TRUE(AdOverlay::AnyOnScreen()) fails, the output therefore shows just a false expression. The cause could be a message that nobody heard, a reward center that is not active, an ad that has not loaded or a cooldown that still runs.

I want two descriptions in the fixture. CooldownState takes a CDManager and gives its key, the stored text, how many seconds before g_now that text lies, whether the cooldown runs, and the seconds left out of _CD. VideoState starts with whether the last message was heard, then adds whether the reward center is active, whether a rewarded ad is loaded, whether an ad is on screen and the cash, and ends with the CooldownState of the video cooldown. Everything they read is already public on these classes or available through the economy fixture.

Turning the log back on for these tests would be the other obvious route. It would bring in every message of the menu and the ads, and it would still not state the stored claim or the time left. SCOPED_TRACE would attach a text to many checks at once, but it captures the state when the scope opens, which is before the frames that matter. Streaming into the individual check is better, because googletest evaluates the streamed operands only when that check fails. The text then shows the state at the failure, and a passing run does no extra work.

Take a row with storedAgo 600 and the 3600 second cooldown, and suppose the restore wrongly leaves the cooldown idle. Today the IsInCD() failure adds just the row's label. With the new message the label is followed by CD_Test, the stored text in quotes, "(600 s before now)" and "idle, 0.000000 s left of 3600.000000". That tells me the claim was stored and read back correctly, so the fault lies after the parsing. A claim in the future gives a negative number of seconds, which needs no special wording.

For the video, suppose the second round shows no ad because the next one has not filled yet. The present AnyOnScreen() check does not even name the round. The new one starts with "round 2: message heard" and goes on to "no ad loaded, no ad on screen", followed by the cash and the cooldown. If no handler listens, it starts with "message not heard" instead, which answers the question that the discarded result of Deliver leaves open today.

The descriptions must not crash while they explain a failure. CooldownState accepts a null pointer and says "no cooldown". VideoState checks the reward center, the AdManager and its rewardedAd before reading from them. A stored text that does not parse, including an empty one, is marked "(no time)", so the optional is never dereferenced without a value. The ad state is the one at the moment of the failure: after a video has been shown, "ad loaded" refers to the next request, so I read it together with the on-screen part.

I keep each condition, expected value and frame count in these checks as it is. I also leave the result of Deliver as information and do not assert it, because the first message goes out while the reward center is closed, and whether a handler must be listening then is a separate question. No extra test is needed for the helpers. What matters is that both tests still pass, and forcing one expectation wrong locally is enough to see that the text reads well.

@@ -39,6 +39,28 @@
         return RewardCenter::share.get();
     }
     std::string FreeText() { return eng::GameObject::Find("FreeCoin_Text")->GetComponent<eng::Text>()->text; }
+    /// For failure messages: a cooldown's stored claim, as read against the clock, and its state.
+    static std::string CooldownState(const CDManager* cd) {
+        if (!cd) return "no cooldown";
+        std::string stored = eng::PlayerPrefs::GetString(cd->_name);
+        std::optional<long long> claim = ParseLocalTimeText(stored);
+        std::string out = cd->_name + " = \"" + stored + "\"";
+        out += claim ? " (" + std::to_string(g_now - *claim) + " s before now)" : std::string(" (no time)");
+        out += cd->IsInCD() ? ", running, " : ", idle, ";
+        return out + std::to_string(cd->GetLeftTime()) + " s left of " + std::to_string(cd->_CD);
+    }
+    /// For failure messages: what the last video message met, the cash and the video cooldown.
+    static std::string VideoState(bool heard) {
+        const RewardCenter* rc = RewardCenter::share.get();
+        const AdManager* ads = AdManager::Instance.get();
+        bool loaded = ads && ads->rewardedAd && ads->rewardedAd->IsLoaded();
+        std::string out = heard ? "message heard" : "message not heard";
+        out += rc && rc->isActiveAndEnabled() ? ", reward center active" : ", reward center not active";
+        out += loaded ? ", ad loaded" : ", no ad loaded";
+        out += AdOverlay::AnyOnScreen() ? ", ad on screen" : ", no ad on screen";
+        out += ", cash " + std::to_string(Cash()) + "; ";
+        return out + CooldownState(rc ? rc->_videoCD.get() : nullptr);
+    }
     long long (*saved_)() = g_wallClock;
 };
 }  // namespace
@@ -75,8 +97,8 @@
     for (const Case& c : cases) {
         eng::PlayerPrefs::SetString("CD_Test", LocalTimeText(g_now - c.storedAgo));
         CDManager* cd = Cooldown(3600, "CD_Test");
-        EXPECT_EQ(cd->IsInCD(), c.running) << c.what;
-        EXPECT_NEAR(cd->GetLeftTime(), c.left, 0.1f) << c.what;
+        EXPECT_EQ(cd->IsInCD(), c.running) << c.what << ": " << CooldownState(cd);
+        EXPECT_NEAR(cd->GetLeftTime(), c.left, 0.1f) << c.what << ": " << CooldownState(cd);
         eng::GameObject::Destroy(cd->gameObject());
     }
     eng::PlayerPrefs::SetString("CD_Test", LocalTimeText(g_now - 600));
@@ -135,24 +157,25 @@
     quick.timings.videoSeconds = 0.5f;
     eng::GameObject::Create("Ads")->AddComponent<AdManager>(quick);
     Frames(30);
-    auto video = [] { eng::NativeInbox::Deliver("OnMessageVideoReward", "1"); };
+    bool heard = false;  // whether a handler took the last message
+    auto video = [&heard] { heard = eng::NativeInbox::Deliver("OnMessageVideoReward", "1"); };
 
     RewardCenter* rc = OpenRewards();
     ASSERT_TRUE(rc);
     rc->CloseDialog();
     video();  // the reward center is closed: no video, no pay
     Frames(60);
-    EXPECT_FALSE(AdOverlay::AnyOnScreen());
-    EXPECT_EQ(Cash(), 0);
+    EXPECT_FALSE(AdOverlay::AnyOnScreen()) << "while closed: " << VideoState(heard);
+    EXPECT_EQ(Cash(), 0) << "while closed: " << VideoState(heard);
     ASSERT_TRUE(Click("Btn_RewardCenter"));
     rc->_videoCD->_CD = 0.2f;  // short enough for two videos in a row
     int reward = rc->_videoReward;
     for (int round = 1; round <= 2; ++round) {
         Frames(30);
         video();
-        EXPECT_TRUE(AdOverlay::AnyOnScreen());
+        EXPECT_TRUE(AdOverlay::AnyOnScreen()) << "round " << round << ": " << VideoState(heard);
         Frames(50);  // the video ends and its reward is earned
-        EXPECT_EQ(Cash(), round * reward) << round;
+        EXPECT_EQ(Cash(), round * reward) << "round " << round << ": " << VideoState(heard);
     }
     EXPECT_FALSE(eng::PlayerPrefs::GetString(rc->_videoCD->_name).empty());
     // During the video cooldown a message shows no video and pays nothing.
@@ -161,5 +184,5 @@
     Frames(30);
     video();
     Frames(60);
-    EXPECT_EQ(Cash(), 2 * reward);
+    EXPECT_EQ(Cash(), 2 * reward) << "during the cooldown: " << VideoState(heard);
 }
